The tunnel tests cover a download that arrives with the wrong checksum, but no test covers a download that stalls. A server can accept the request and never answer, or send its headers and then no body. The service should then give up after its time limit, report an error, run nothing and leave no cached client behind. A later start against a healthy server should fetch the client and connect. Please cover both kinds of stall without making the suite wait the usual five seconds for each, and leave the limit of the existing tests as it is.

The fixture's `pin()` builds the service options, including `options.tunnel.downloadTimeoutMs`. That value is always `int(5000 / timing.scale())`, so every `TunnelWorld` gives a download five effective seconds. The number is written into the expression, so a test that wants the limit to expire has to sit through all five seconds. That probably explains why the limit is configured in the fixture while no test exercises its expiry.

Expiry is a different failure from the ones in `tamperedCopiesAreRefused()`. There the server does answer, either with bytes that do not match the pinned sum or with a 404. With a stalled peer, no answer completes at all, and only the limit can end the start. If the limit were lost, the tunnel would probably stay in its downloading state, and the user would never see an error.

The smallest way to reach this case is to make the limit a member of `TunnelWorld`, initialised to 5000 and read by `pin()`. Shortening it through `ServiceTiming` does not work, because `pin()` divides by the scale precisely so that the scale cannot shorten the download. That protection is worth keeping for the sped-up watchdog world. A further parameter on `pin()` is possible, but it would come after `expected`, `installed` and `architecture`, so a caller would have to spell out defaults it does not care about.

The existing values do not move. With a scale of 1, `pin()` computes 5000 today and still computes 5000 with the default member. With a scale of 0.01 it computes 500000, which the service scales back to five seconds, and that also stays the same. When a test sets the member to 1000 at scale 1, the option becomes 1000, which the present expression cannot produce. The constructor calls `pin()` itself, so a changed limit only counts from the next `pin()`, and the comment on the member should say so. The comment inside `pin()` that speaks of five seconds also has to change, since the limit becomes the world's own.

`FakeHttpServer::Reply` already has what both stalls need. `hang` means the path never answers, and `bodyDelayMs` sends the status line and headers at once and the body later. A body delay of 60000 ms against a limit of 1000 ms leaves no doubt about which comes first. I want both as data rows, because a limit that stops counting once headers arrive would pass the first row and fail the second. The reply carries the real client bytes in both rows, so the stall is the only thing wrong with the answer.

After the failed start, the test should pin down five facts. The server received one request, the state is `error`, the error text begins with the known download message, there is no tunnel process, and no file exists at `cachedClient()`. The request count matters because it shows that the service reached the server and did not fail earlier for another reason. For the message I compare only the beginning, since the wording after it is not what this case is about.

The second half of the test checks recovery. The same path gets a reply without the stall, and a new start must bring the request count to 2, have a process and reach `connected`. I do not want that real download of more than a megabyte to race a one-second limit on a loaded sanitizer build, so the test puts the limit back to 5000 and calls `pin()` again first. This means that the second start runs in a fresh service. It therefore shows that nothing left on disk gets in the way, not that one service instance retries by itself.

The short limit is a compromise as well. A few hundred milliseconds would be quicker, but the fake server probably shares the test's event loop, and a busy machine could let the limit expire before the request is even read, which would break the count of 1. One second per row leaves reasonable room and costs about two seconds for both rows.

@@ -26,6 +26,8 @@
     void architectures();
     void downloadsVerifiesAndRunsQuickTunnel();
     void tamperedCopiesAreRefused();
+    void stalledDownloadsAreGivenUp_data();
+    void stalledDownloadsAreGivenUp();
     void cachedAndInstalledClients();
     void namedTunnelKeepsTheTokenOffTheCommandLine();
     void stopExitAndOverlappingStarts();
@@ -86,6 +88,8 @@
     FakeGateway gateway{timing};
     FakeHttpServer downloads;
     QByteArray client = fakeClient();
+    // How long a client download may take; a change counts from the next pin().
+    int downloadLimitMs = 5000;
     std::unique_ptr<TaveloProvider> store;
     std::unique_ptr<BotServices> services;
     std::unique_ptr<BotWiring> bot;
@@ -128,9 +132,9 @@
         options.tunnel.systemCandidates = installed;
         options.tunnel.downloadBase = QUrl(downloads.baseUrl().toString() + QStringLiteral("/release/"));
         options.tunnel.pinned.insert(QStringLiteral("amd64"), {kFileName, sha256Hex(expected)});
-        // Five seconds however the world's timings are scaled: a world that speeds up the watchdog
+        // The world's own limit however its timings are scaled: a world that speeds up the watchdog
         // must not also race each download against a limit of a few milliseconds.
-        options.tunnel.downloadTimeoutMs = int(5000 / timing.scale());
+        options.tunnel.downloadTimeoutMs = int(downloadLimitMs / timing.scale());
         options.architecture = architecture;
         options.timing = timing;
         services = std::make_unique<BotServices>(options);
@@ -245,6 +249,48 @@
     // Every child the service runs is its own QProcess: none was made.
     QVERIFY(service->findChildren<QProcess*>().isEmpty());
     QVERIFY(argsOf(cachedClient()).isEmpty());
+}
+
+void TunnelTest::stalledDownloadsAreGivenUp_data()
+{
+    QTest::addColumn<bool>("hang");
+    QTest::addColumn<int>("bodyDelayMs");
+    QTest::newRow("no answer") << true << 0;
+    QTest::newRow("headers without a body") << false << 60000;
+}
+
+void TunnelTest::stalledDownloadsAreGivenUp()
+{
+    QFETCH(bool, hang);
+    QFETCH(int, bodyDelayMs);
+    TunnelWorld world;
+    FakeHttpServer::Reply reply;
+    reply.body = world.client;
+    reply.contentType = "application/octet-stream";
+    reply.hang = hang;
+    reply.bodyDelayMs = bodyDelayMs;
+    world.downloads.setReply(QStringLiteral("/release/") + kFileName, reply);
+
+    // The limit ends the start: an error, with nothing kept or run.
+    world.downloadLimitMs = 1000;
+    LocalBotApiService* service = &world.pin(world.client);
+    syncAwait(service->start(true, *world.store));
+    QCOMPARE(world.downloadCount(), 1);
+    QCOMPARE(service->tunnelState(), QStringLiteral("error"));
+    QVERIFY(service->errorText().startsWith(QStringLiteral("No se pudo descargar o localizar el cliente cloudflared.")));
+    QVERIFY(!service->tunnelProcess());
+    QVERIFY(!QFile::exists(cachedClient()));
+
+    // Once the server answers, a start with the usual limit fetches the client and runs it.
+    reply.hang = false;
+    reply.bodyDelayMs = 0;
+    world.downloads.setReply(QStringLiteral("/release/") + kFileName, reply);
+    world.downloadLimitMs = 5000;
+    service = &world.pin(world.client);
+    syncAwait(service->start(true, *world.store));
+    QCOMPARE(world.downloadCount(), 2);
+    QVERIFY(service->tunnelProcess());
+    QTRY_COMPARE(service->tunnelState(), QStringLiteral("connected"));
 }
 
 void TunnelTest::cachedAndInstalledClients()
